The unpacking benchmark times each decoder in one long stretch, one after another, and prints a single average. If the machine slows down or speeds up between two stretches, the "x inflate" ratio changes although no decoder did, and nothing in the output hints at it. Please spread the timing of the three decoders over the whole run, without making it much longer. Print a typical speed for each with its lowest and highest reading, and give the ratio to inflate the same treatment. Every reading must still be checked against the data by itself, and the output should say what the figures mean.

Today `Measure` calls `Throughput` once for the table-driven decoder, once for the tree walk and once for zlib's inflate. Each call repeats its work until 0.35 s have passed and returns the average over that stretch. The number I care about most, `table / inflate`, therefore divides two averages taken at different times, with the whole tree walk stretch and the `compress2` call between them.

The cause of the problem is that layout. Clock scaling, heat or another process can change the speed of the machine within a second, and any such change lands mostly on one decoder. A single average also hides it, because the reader gets one number per decoder and no sign of how steady that number was.

Take invented speeds of 300 MB/s for the table-driven decoder and 400 MB/s for inflate, which is a true ratio of 0.75. If the machine runs at half speed for exactly the 0.35 s in which inflate is timed, inflate reads 200 MB/s and the present code prints 1.50x inflate. The result is reversed, and nothing on the screen looks odd.

Making each stretch longer would not cure this. It averages out short disturbances, but a slow drift still falls unevenly on stretches that follow one another, and the run gets longer for every decoder. Cutting the time into short samples and letting the decoders take turns attacks the cause, since a disturbance then touches neighbouring samples of all three.

I settle on seven samples of 0.05 s per decoder. Seven times 0.05 s is the same 0.35 s that each decoder gets now, so the minimum timed total per file does not grow. An odd count makes the median one of the samples actually taken instead of a mean of two, and a `static_assert` keeps that true if someone changes the count later.

With the same invented slowdown of 0.35 s, about seven consecutive samples out of twenty-one are affected, and at most three of them belong to inflate. Four of its seven samples still read about 400 MB/s, so the median stays there, while the lowest reading of about 200 MB/s shows that something happened.

For the ratio I divide within each pass and then take the median of those seven quotients, instead of dividing the two medians. Within a pass I time inflate directly after the table-driven decoder and leave the tree walk for last, so the two samples being compared are as close in time as they can be. When both are halved, 150 over 200 is still 0.75. Only a pass in which the speed changes during or between those two samples gives a wrong quotient.

I prefer the median to the best sample. The best sample is a common choice for microbenchmarks, but it rewards a short burst of higher clock speed, and it says little about what a user usually gets. Printing the lowest and highest beside the median lets the reader judge both, and a wide range is a plain hint to run the program again on a quieter machine.

Taking turns has a cost: each sample starts with caches and branch predictors that the previous decoder has filled. The untimed `work()` call at the start of `Throughput` already deals with that, and it now runs before every sample instead of once per decoder. The loop still looks at the clock only after sixteen calls, so a sample may overrun 0.05 s when those calls are slow. That does not distort the speed, because the division uses the time that really passed. The worked example in the comment on megabytes has to follow the new duration: 65535 bytes unpacked 240 times in 0.05 s give about 314.6 MB/s.

The correctness check needs care, because all three decoders write into the same `out`. The present code compares `out` with `data` after each stretch, but `out` still holds the correct bytes from the decoder before. A tree walk that reported success and left a byte unwritten would pass on the table-driven decoder's work. With twenty-one samples sharing the buffer, that weakness would apply to all but the first, so I want each sample to prove its own output.

Clearing the buffer to zero before a sample is not enough, since a byte that should be zero would look right without being written, and a font's glyphs with transparent pixels contain many such bytes. I fill `out` with the complement of `data` instead, which makes every byte wrong. If the data holds 0x41 at some position, `out` holds 0xBE there before the sample, and a decoder that skips it now fails the comparison. Today the 0x41 left behind would let it through. The filling and the comparison both sit outside `Throughput`, so neither is timed.

The works themselves stay as they are and only get names, so that the loop over the passes can call them repeatedly. Each still uses `&=` on `good`, which keeps a failure from any single round, and a failure still leads to the existing "did not come back as it was" message and a false return. I do not stop at the first bad sample, because the run is short and no figures are printed for that file after a failure anyway. The compression has to be finished before the first pass, which it is, since the loop comes after `compressed.resize(zsize)`.

The output changes visibly. A heading printed before the first file says that the figures are medians of seven samples with the lowest and highest in brackets. Each decoder's line gains that range, and the ratio moves from the end of the table-driven line to a line of its own, because it now has a range too. The speeds keep their column and their one decimal. A script that picks the ratio out of the old line would need adapting, so it is worth checking whether one exists. The exit code still depends only on whether the console font could be parsed and the measurements succeeded.

Speeds cannot be pinned by a test, but two other things can. The samples 3, 1, 2, 7, 5, 6 and 4 should summarise to a lowest of 1, a median of 4 and a highest of 7, whatever order they arrive in. And a decoder altered by hand to skip one output byte while reporting success should make the program print its message and return 1, wherever in the pass that decoder is timed.

@@ -1,9 +1,13 @@
 // Unpacking throughput, in MB/s of output, on two packed 64 KiB-class files
 // (a font made from a console font, and random text), beside zlib's inflate
 // of the same bytes compressed with compress2 at level 9, in the same run.
+// The decoders take turns, one short sample each in every pass; a figure is
+// the median over the passes, with the lowest and the highest in brackets.
 //   bench_unpack [CONSOLE_FONT]   (default: Lat15-Terminus20x10 from /usr/share/consolefonts)
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +25,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Runs the work until at least a third of a second has gone; MB/s of output.
+// Passes over the decoders, and the least time each decoder gets in one pass: 0.35 s in all.
+constexpr std::size_t SAMPLE_COUNT = 7;
+constexpr double SAMPLE_SECONDS = 0.05;
+static_assert(SAMPLE_COUNT % 2 == 1, "the median is to be a sample that was really taken");
+
+// One figure from each pass.
+using Samples = std::array<double, SAMPLE_COUNT>;
+
+// One sample: runs the work until at least SAMPLE_SECONDS have gone; MB/s of output.
 template <typename Work>
 double Throughput(std::size_t outputBytes, Work work) {
     work();  // warm
@@ -34,12 +46,29 @@
         for (int i = 0; i < 16; ++i) work();
         rounds += 16;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (seconds < 0.35);
-    // An MB is a million bytes here: 65535 bytes unpacked 1600 times in 0.35 s give about 299.6.
+    } while (seconds < SAMPLE_SECONDS);
+    // An MB is a million bytes here: 65535 bytes unpacked 240 times in 0.05 s give about 314.6.
     return static_cast<double>(outputBytes) * static_cast<double>(rounds) / seconds / 1e6;
 }
 
-// Prints its figures only if packing worked and every decoder gave the data back; otherwise it
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes a copy, because sorting loses the order of the passes.
+Spread Summarise(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[SAMPLE_COUNT / 2], samples.back()};
+}
+
+void PrintSpeed(const char* name, const Samples& samples) {
+    const Spread speed = Summarise(samples);
+    std::printf("  %-22s%9.1f MB/s   (%.1f to %.1f)\n", name, speed.median, speed.low, speed.high);
+}
+
+// Prints its figures only if packing worked and every sample gave the data back; otherwise it
 // returns false with a message.
 bool Measure(const char* what, const Bytes& data) {
     const PackOutcome packed = PackBytes(data, *PackedSourceName("bench.dat"));
@@ -53,12 +82,18 @@
     const std::span<const std::uint8_t> stream = std::span(packed.file).subspan(layout.streamOffset);
     Bytes out(data.size());
     bool good = true;
-    // The &= keeps a failure from any single round. The comparison with the data stands outside
-    // the timed work.
-    const double table = Throughput(data.size(), [&] { good &= DecodePackedStream(layout.table, stream, out).problem.Ok(); });
-    good &= out == data;
-    const double walk = Throughput(data.size(), [&] { good &= DecodeByTreeWalk(layout.table, stream, out).problem.Ok(); });
-    good &= out == data;
+    // Every byte of out is made wrong before a sample, so that none left there by another decoder
+    // can pass for this one's. That and the comparison with the data stand outside the timed work.
+    const auto sample = [&](auto work) {
+        std::transform(data.begin(), data.end(), out.begin(),
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+        const double speed = Throughput(data.size(), work);
+        good &= out == data;
+        return speed;
+    };
+    // The &= keeps a failure from any single round.
+    const auto unpackByTable = [&] { good &= DecodePackedStream(layout.table, stream, out).problem.Ok(); };
+    const auto unpackByWalk = [&] { good &= DecodeByTreeWalk(layout.table, stream, out).problem.Ok(); };
 
     // Goes in as the room available and comes back from compress2 as the length used, to which the
     // buffer is then cut.
@@ -66,21 +101,36 @@
     Bytes compressed(zsize);
     good &= compress2(compressed.data(), &zsize, data.data(), static_cast<uLong>(data.size()), 9) == Z_OK;
     compressed.resize(zsize);
-    const double inflate = Throughput(data.size(), [&] {
+    const auto inflateData = [&] {
         // Set anew in each round, because uncompress overwrites it with the length it produced.
         uLongf size = static_cast<uLongf>(out.size());
         good &= uncompress(out.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())) == Z_OK;
-    });
-    good &= out == data;
+    };
+
+    Samples table{};
+    Samples inflate{};
+    Samples walk{};
+    Samples ratio{};
+    // Taking turns spreads a change in the machine's speed over all the decoders. The two that are
+    // compared run next to each other, and their ratio is taken within the pass.
+    for (std::size_t pass = 0; pass < SAMPLE_COUNT; ++pass) {
+        table[pass] = sample(unpackByTable);
+        inflate[pass] = sample(inflateData);
+        walk[pass] = sample(unpackByWalk);
+        ratio[pass] = table[pass] / inflate[pass];
+    }
     if (!good) {
         std::fprintf(stderr, "bench_unpack: %s did not come back as it was\n", what);
         return false;
     }
     std::printf("%-34s %6zu bytes, packed %6zu (zlib -9: %6zu)\n", what, data.size(), packed.file.size(),
                 compressed.size());
-    std::printf("  unpack, table-driven  %9.1f MB/s   (%.2fx inflate)\n", table, table / inflate);
-    std::printf("  unpack, tree walk     %9.1f MB/s\n", walk);
-    std::printf("  zlib inflate          %9.1f MB/s\n", inflate);
+    PrintSpeed("unpack, table-driven", table);
+    const Spread against = Summarise(ratio);
+    std::printf("  %-22s%9.2fx       (%.2fx to %.2fx)\n", "  against inflate", against.median, against.low,
+                against.high);
+    PrintSpeed("unpack, tree walk", walk);
+    PrintSpeed("zlib inflate", inflate);
     return true;
 }
 
@@ -121,6 +171,7 @@
     // Without a slash in the path, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
     // name is shown.
     const std::string fontName = "font (" + std::to_string(scale) + "x " + fontPath.substr(fontPath.find_last_of('/') + 1) + ")";
+    std::printf("Medians of %zu samples, the lowest and the highest in brackets\n", SAMPLE_COUNT);
     bool good = Measure(fontName.c_str(), font.file);
     // Unlike &&, the &= still runs the second measurement when the first has failed.
     good &= Measure("random text", Bytes(text.begin(), text.end()));
